After a delete or a rename, the browser redraws the directory screen and says nothing about what happened, although an undo reports itself on the status line. A name typed too long is silently shortened to 8 characters, and the size of what a delete removed is not told.

Please have a successful delete that leaves entries in the directory report the entry's name, or the number of entries, with their total size. Have a successful rename report the old and the new name, and say when the name was cut or did not change. Failed changes should report no success.

Both commands finish in the same quiet way. DeleteMarked and ApplyRename call DrawDirectoryScreen and then DrawDirectoryList, and that is all the user gets when the file took the change. Failures are louder, because ApplyRename opens a box with message::kErrorWriting or with the lines from JournalRefusalLines. So the only outcome without words is the good one.

The gap matters most where the result differs from what the user asked for or expected. ApplyRename copies the typed text into entry.name in upper case and only up to 8 characters, while the first dialog field accepts up to 12. A delete over marked entries can also remove rows that are scrolled out of sight, so the redrawn list alone does not show how much has gone.

The program already has a place for such news. ShowStatusLine writes a line above the information box that stays until the screen is next drawn in full, and an undo uses the same line with texts like "Undone: delete of DEMO1". I use that line for the two commands and word it alike: "Deleted: " or "Renamed: " followed by the object. A message box would be the wrong tool, because it waits for a key, and a successful command should not cost one.

The order of the calls follows from the lifetime of the line. A full redraw removes it, so ShowStatusLine has to come after DrawDirectoryScreen, and I put it after DrawDirectoryList as well. I also want the texts built by small helpers in the anonymous namespace, so that the commands themselves gain only a few lines and the wording sits in one place.

In DeleteMarked the moment at which the text is built matters. removedName is assigned from entry.name and so points into ResourceDirectory, and the marks are needed to add up the sizes. Both are only reliable before the directory in memory is compacted to the kept entries. I therefore build the string right after removed is computed, and only show it at the end. Copying the text early costs nothing noticeable, even if the write then fails and the string is dropped.

For the size I add up entry.size over the marked entries in an int64_t, since several int32_t sizes can exceed 32 bits together. A damaged directory can contain negative sizes, so only positive ones count. Two marked entries that point at the same data are each counted with their own size. That is what "total size of the entries" means, and working out shared ranges would be a different feature.

The line should stay short. The longest undo line for a rename, with two names of 8 characters, has 38 characters, so I treat that as a length that probably fits. Sizes up to 9999 are shown in bytes and larger ones in KB rounded to the nearest, which keeps even a single entry of 2147483647 bytes at "2097152 KB". The longest rename text, from a nameless entry to a cut name of 8 characters, comes to 36 characters.

Take DEMO1 with a size of 5120, deleted as the only marked entry. Today the screen is redrawn without any text about it; with the change the line reads "Deleted: DEMO1 (5120 bytes)". With three marked entries of 10240, 2048 and 0 bytes the sum is 12288, which is above 9999, so the line reads "Deleted: 3 entries (12 KB)".

For a rename, suppose the entry is DEMO1 and the user types titlepic22. The present code stores TITLEPIC and does not mention that two characters were lost. With the change the status line says "Renamed: DEMO1 to TITLEPIC (cut)". I detect the cut by comparing the length of the typed text with the length of the stored name. The copying loop changes the case but not the number of characters it takes, so a longer typed text can only mean that the end was dropped.

Two special cases deserve their own wording. Typing demo1 for DEMO1 stores the same name again, and "Renamed: DEMO1 to DEMO1" would look like a mistake, so the line says "Name unchanged: DEMO1". The file is still written and the journal still takes its step as before, because I only want to report here and not to alter what a rename does. An entry can also have an empty name, before or after a rename, and then the line shows "(no name)" instead of a blank.

ApplyRename shares its final redraw between success and both failures, so I keep one string that starts empty and is filled only in a new last branch. ShowStatusLine does nothing for an empty text, so a refused or failed rename reports no success. A delete that empties the directory gets no line either: RunBrowser returns when the directory is empty, and there is no list screen left to write on. The journal's names for the changes stay as they are, since the undo line is made from them.

Tests should pin down the line after deleting one entry, after deleting several, and after a rename that is plain, cut, unchanged or empty. The size boundary is worth a check too: 9999 must give "9999 bytes", 10000 must give "10 KB", and 1 must give "1 byte". One more test should make the rename's write fail and confirm that the old name is back and that no "Renamed:" text appears. Existing tests that compare the whole screen after one of these commands still have to be checked, because the area above the information box now carries text there.

@@ -2,6 +2,7 @@
 // The file is written first; the directory in memory follows only when the
 // file took the change, so the screen never shows what the file lacks. The
 // journal records each change before the file is touched (ALT+U undoes it).
+// Once the screen is drawn again, the status line tells what was changed.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr int kRecordSize = kDirectoryRecordSize;
 constexpr int kEntryCountOffset = 4;
+// The status line gives sizes up to this one in bytes, larger ones in KB.
+constexpr int64_t kMostShownBytes = 9999;
 
 // Writes the records of the given entries at DirectoryOffset; true when the
 // file took them.
@@ -41,6 +44,45 @@
   std::vector<const WadDirEntry*> entries;
   for (int i = 0; i < EntryCount; ++i) entries.push_back(&ResourceDirectory[static_cast<size_t>(i)]);
   return entries;
+}
+
+// The sizes of the marked entries together. A damaged directory can hold
+// negative sizes; they count as nothing.
+int64_t MarkedBytes() {
+  int64_t bytes = 0;
+  for (int i = 0; i < EntryCount; ++i) {
+    const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(i)];
+    if (entry.mark != 0 && entry.size > 0) bytes += entry.size;
+  }
+  return bytes;
+}
+
+// A name as the status line shows it; an entry can be without one.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  return name;
+}
+
+// A size as the status line shows it, KB rounded to the nearest.
+std::string ShownSize(int64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes <= kMostShownBytes) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// "Deleted: DEMO1 (5120 bytes)" or "Deleted: 3 entries (12 KB)"; name is
+// that of the entry when only one was removed.
+std::string DeleteStatus(int removed, const std::string& name, int64_t bytes) {
+  const std::string object = removed == 1 ? ShownName(name) : std::to_string(removed) + " entries";
+  return "Deleted: " + object + " (" + ShownSize(bytes) + ")";
+}
+
+// "Renamed: DEMO1 to TITLEPIC", with " (cut)" when the typed text was longer
+// than the name the record took.
+std::string RenameStatus(const std::string& oldName, const std::string& newName, const std::string& typed) {
+  const std::string cut = typed.size() > newName.size() ? " (cut)" : "";
+  if (newName == oldName) return "Name unchanged: " + ShownName(newName) + cut;
+  return "Renamed: " + ShownName(oldName) + " to " + ShownName(newName) + cut;
 }
 
 void DrawRenameBox() {
@@ -77,6 +119,9 @@
       removedName = entry.name;
   }
   const int removed = EntryCount - static_cast<int>(kept.size());
+  // Made now: the marks and the removed name do not outlive the change of
+  // the directory in memory.
+  const std::string status = DeleteStatus(removed, removedName, MarkedBytes());
 
   auto& journal = OpenWadJournal();
   const bool began =
@@ -126,6 +171,7 @@
   // The entry count in the information box changed as well.
   DrawDirectoryScreen();
   DrawDirectoryList();
+  ShowStatusLine(status);
 }
 
 void RenameResource() {
@@ -153,6 +199,7 @@
     entry.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 
   auto& journal = OpenWadJournal();
+  std::string status;  // stays empty when the file did not take the name
   if (!journal.BeginChange("rename of", std::string(oldName) + " to " + entry.name)) {
     std::memcpy(entry.name, oldName, sizeof oldName);
     ShowMessageLines(JournalRefusalLines(journal));
@@ -160,9 +207,13 @@
                                 WriteDirectoryRecords(AllEntries()))) {
     std::memcpy(entry.name, oldName, sizeof oldName);
     ShowMessage(message::kErrorWriting);
+  } else {
+    status = RenameStatus(oldName, entry.name, text);
   }
   DrawDirectoryScreen();
   DrawDirectoryList();
+  // After the redraw, which would wipe the line.
+  ShowStatusLine(status);
 }
 
 }  // namespace zeb
